A grey colour profile is applied by the wrong test. A colour picture without transparency that embeds a grey profile comes out in shades of grey, although a profile that does not fit the picture is meant to be ignored. A grey picture with transparency that embeds a grey profile is not converted at all, so its tones are shown wrong. A colour picture should keep its colours when the profile is a grey one. A grey picture should be converted to sRGB whether or not it has transparency, with its transparency unchanged.

The comment on convertImageThroughProfile says that a profile that does not fit the image is ignored, and that a grey profile converts only a grey picture without transparency. The condition below it tests less than that. It asks whether the profile converts ColourProfile::Layout::Grey8 and whether the image has no alpha channel, but it does not ask whether the image is grey. An opaque colour image therefore enters the grey branch, where image.convertToFormat(QImage::Format_Grayscale8) discards its colours.

A single red pixel shows this. Take 0xffff0000 in an RGB32 image whose file embeds a grey profile. The profile converts Grey8 and the image has no alpha channel, so the pixel is reduced to one grey value before the profile is applied. The red cannot be recovered after that. The file is badly tagged, but ignoring the profile is what the function promises, and the picture's own colours are a far better result than a grey version of it.

The second half of the condition fails in the other direction. A PNG may store grey with alpha, or grey with one transparent value, and a grey profile is the right kind for both. As soon as hasAlphaChannel() is true, the grey branch is skipped. What remains is the conversion for colour layouts, and ColourProfile says it ignores a profile whose colour space is not that of the pixels. A pixel 0x80404040 thus stays 0x80404040, whatever the profile says about the value 0x40. The same picture without transparency is converted.

Both faults come from using the alpha channel to decide whether the profile fits. The question should be whether the image's colours are all grey, and QImage::allGray() answers it. I prefer it to a check of the image format, because a grey picture with alpha probably arrives from Qt's reader as a 32-bit image with equal red, green and blue. I also prefer it to the colour type in PngFacts, because convertImageThroughProfile has only the image and the profile, and it serves the other formats too.

The order of the two tests matters for cost. allGray() may have to look at every pixel, so it should run only after profile.converts() has said that the profile is a grey one. Pictures with an ordinary RGB profile then never pay for the scan. A colour picture with a grey profile usually pays little, since the scan can stop at the first pixel that is not grey.

For grey with alpha I need a separate conversion, because ColourProfile offers no layout of grey plus alpha. Its toSrgb() takes Grey8 values and writes opaque pixels, and toSrgbInPlace() accepts only Bgra8 or Rgba16. So convertGreyWithAlpha copies the grey values of a row into a small buffer, converts them into a second one, and combines the converted colour with the alpha that is still in the row. Only two rows of extra memory are needed beyond the ARGB32 image, which matters in a helper whose address space is limited.

The image has to be in Format_ARGB32 first, not in a premultiplied format. In a premultiplied image the stored channel is the grey already scaled by alpha, and applying the profile's curve to that would give a wrong tone for every partly transparent pixel. Once the pixels are not premultiplied, the three channels of a grey pixel are equal, so pixelBlue() can stand for all of them. If the conversion to ARGB32 leaves a null image, I throw DecodeFailure with TooLarge, as the function does elsewhere for lack of memory.

With the new code, suppose the profile maps grey 0x40 to sRGB 0x50. The pixel 0x80404040 gives the grey value 0x40, toSrgb() returns 0xff505050, and the combined pixel is 0x80505050. The alpha is still 0x80, and laying the picture on white can happen afterwards as usual. The red pixel 0xffff0000 makes allGray() false, so the grey branch is not taken and the pixel should stay as it is, given what ColourProfile says about profiles of another colour space.

An opaque grey image still satisfies the condition and still goes through the conversion to Grayscale8, so I expect its result to be the same as today. A picture stored as colour whose pixels all happen to be grey is also still converted, which seems reasonable. In convertToSrgb, a PNG with a profile returns right after the call, so an ignored grey profile does not make the gamma or chromaticities apply instead. I leave that as it is and say so in a comment, since the new test makes the case reachable for colour PNGs without transparency too.

Tests should cover an opaque colour PNG with a grey profile, which must keep its stored colours, and a grey PNG with alpha and a grey profile whose curve differs clearly from sRGB. For the second, fully opaque pixels should match those of the same picture without alpha, and partly transparent ones should equal the converted grey laid on white. A 16-bit grey PNG with alpha is worth adding, because it is reduced to 8 bits before the profile is applied.

@@ -80,13 +80,44 @@
     return image;
 }
 
+// Converts a grey image with transparency through a grey profile to sRGB in place, at 8 bits a
+// channel. The profile takes grey values alone and gives opaque pixels, so each row's alpha stays
+// in the image while its greys are converted beside it.
+void convertGreyWithAlpha(QImage &image, const ColourProfile &profile)
+{
+    // Not premultiplied: the profile speaks of the grey itself, not of the grey times its alpha.
+    image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        throw DecodeFailure(HelperMessage::Failure::TooLarge);
+    }
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<std::uint8_t> greys(width);
+    std::vector<std::uint32_t> converted(width);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            // Red, green and blue are equal in a grey pixel: any of them is its grey.
+            greys[x] = pixelBlue(row[x]);
+        }
+        profile.toSrgb(ColourProfile::Layout::Grey8, greys.data(), converted.data(), width);
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = (row[x] & 0xff000000u) | (converted[x] & 0x00ffffffu);
+        }
+    }
+}
+
 // Converts an image whose pixels are in the profile's colours to sRGB in place; a profile that
-// does not fit the image is ignored. A grey profile converts only a grey picture without
-// transparency, which is what carries one.
+// does not fit the image is ignored. A grey profile fits an image whose colours are all grey, with
+// or without transparency, whatever format Qt's reader gave it; a colour image keeps its colours.
 void convertImageThroughProfile(QImage &image, const ColourProfile &profile)
 {
     const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
-    if (profile.converts(ColourProfile::Layout::Grey8) && !image.hasAlphaChannel()) {
+    // The profile is asked first: looking for a colour may take going through every pixel.
+    if (profile.converts(ColourProfile::Layout::Grey8) && image.allGray()) {
+        if (image.hasAlphaChannel()) {
+            convertGreyWithAlpha(image, profile);
+            return;
+        }
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         QImage converted(grey.size(), QImage::Format_RGB32);
         if (grey.isNull() || converted.isNull()) {
@@ -118,6 +149,8 @@
 void convertToSrgb(QImage &image, const QByteArray &format, const PngFacts &png)
 {
     if (format == kPng) {
+        // A profile goes before the other tags, even one that is ignored as it does not fit the
+        // picture: the pixels then stay as they are.
         if (!png.icc.empty()) {
             convertImageThroughProfile(image, ColourProfile(png.icc));
             return;
